The allocation counter replaces the plain forms of operator new and delete, but not the forms that take an alignment. An over-aligned object allocated with new is therefore missing from the live, count and peak figures, and an armed allocation failure passes it by. A leak check or fault test can then succeed while it overlooks such a block. Over-aligned allocations, including the array and nothrow forms, should be counted, measured and made to fail like the others, with the peak still based on the bytes the program asked for. Figures for plain allocations should stay as they are.

The counters only know about blocks that pass through allocate() and release(). The plain, array, sized and nothrow forms of operator new and delete all lead there, but no form that takes a std::align_val_t does. Since C++17, a new-expression for a type whose alignment exceeds the default of operator new picks the aligned form. That call goes to the standard library's own version, which neither increments gCount nor looks at gFailAt. Nothing crashes, because the matching aligned delete is the library's own as well. The block is simply invisible to the counters.

That matters because of what the counters are for. The fixture test compares liveAllocations() with an earlier value to find leaks, and it expects zero allocations in places where nothing should be allocated. The scale benchmark derives heap per text from the peak. Each of these reads a number that silently leaves out over-aligned blocks. The program probably has few of them today, but a counter that promises to count allocations through operator new should not depend on that.

Take a 128-byte struct declared alignas(64), created with new right after both resets, with no other allocation in between. At present allocationsSinceReset() gives 0, liveAllocations() does not move and peakBytesSinceReset() gives 0. After failAllocation(1) the same new still succeeds, and the failure waits for some later plain allocation. With the aligned forms routed through allocate(), the count is 1, the live total rises by 1 and the peak is 128. With the failure armed, the expression throws std::bad_alloc, or yields a null pointer in its nothrow form.

The obstacle is the block layout. Today the block starts exactly kHeader bytes after the address from malloc, and release() subtracts kHeader to get back to it. That distance is alignof(std::max_align_t), typically 16, which is not enough to place a block on a 64-byte boundary. Once the block has to move up to such a boundary, the distance depends on the address malloc happens to return. release() can then no longer find that address by subtracting a constant.

I therefore let the memory in front of the block hold two things: the address malloc returned and the size asked for. A small Header struct, aligned like std::max_align_t, expresses this better than a second raw cast at a hand-computed offset. Its size is a multiple of its alignment, so a Header placed directly before an aligned block is itself aligned. release() reads the Header before the pointer, subtracts its size from gBytes and frees its start. It needs no alignment argument, so every form of delete can keep calling the same function.

The other route is std::aligned_alloc with the block placed at an offset of the larger of the alignment and the header size. I decide against it for two reasons. It would need the alignment again in release(), so the aligned deletes would take a separate path, and it is not available with every standard library. Over-allocating with malloc keeps malloc and free as the only underlying calls. std::align could do the rounding, but it reports failure through a null result that cannot occur here, so two remainder operations are simpler.

The extra room is alignment minus alignof(Header), or zero when the alignment is no stricter than that. malloc already returns an address aligned for Header, so the first candidate address is a multiple of alignof(Header) and never has to move further than this padding. For the 128-byte struct, with a 16-byte Header, malloc is asked for 16 + 48 + 128 = 192 bytes. If it returns 0x1000, the candidate is 0x1010, the block moves up 48 bytes to 0x1040, and it ends at 0x10C0, exactly where the allocation ends.

Plain allocations go through the same code with the default alignment, and their figures do not change. For 40 bytes with a 16-byte Header the padding is 0, malloc is asked for 56 bytes as before, and the block still starts 16 bytes in. On a platform where a pointer and a size do not fit into one std::max_align_t alignment, the Header takes more memory than kHeader did. That does not reach the figures, because gBytes still receives only size. The same holds for padding, so the peak reflects what the program asked for.

The set of operators has to be complete, because a block from allocate() must not end in a library delete. I need the single and array forms of aligned new, both throwing and nothrow, and for delete the unsized, sized and nothrow variants of each. An explicit call may also pass a small alignment such as 8; then there is no padding and the candidate address already satisfies it. The failure number is still taken before malloc is called, so aligned attempts share one sequence with plain ones. In a program that mixes the two, the n-th allocation can therefore be a different one than before.

A test should allocate an alignas(64) object and check that its address is a multiple of 64, that the count and live total rise by one, and that the peak is the object's size. Deleting the object should bring the live total back. The array and nothrow forms deserve the same check, and an armed first allocation should throw from the former and give null from the latter. Existing expectations should hold as long as the measured code makes no over-aligned allocations, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,20 +21,29 @@
 std::atomic<long> gPeakBytes{0};
 std::atomic<long> gBytesAtReset{0};
 
-// Each block carries the size asked for in front of it, so that the bytes held
-// are those the program asked for; the header keeps the block's alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands directly in front of each block. It carries the size asked for, so that the bytes held
+// are those the program asked for, and the address from malloc, since an over-aligned block may
+// start further behind that address than the header alone would put it.
+struct alignas(std::max_align_t) Header {
+  void* start;
+  std::size_t size;
+};
 
-void* allocate(std::size_t size) {
+// The alignment must be a power of two, as for operator new itself.
+void* allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
   // fetch_add returns the old value, so the first allocation after a reset is number 1. Failed
   // attempts are counted too.
   const long count = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
   const long failAt = gFailAt.load(std::memory_order_relaxed);
   // Equality fails one allocation only; the next has a higher number and goes through.
   if (failAt != 0 && count == failAt) throw std::bad_alloc();
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  // malloc aligns for Header by itself; only a stricter alignment needs room to move the block.
+  const std::size_t padding = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+  void* start = std::malloc(sizeof(Header) + padding + size);
+  if (start == nullptr) throw std::bad_alloc();
+  auto* block = static_cast<unsigned char*>(start) + sizeof(Header);
+  block += (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment) % alignment;
+  *(reinterpret_cast<Header*>(block) - 1) = Header{start, size};
   gLive.fetch_add(1, std::memory_order_relaxed);
   const long bytes = gBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed) +
                      static_cast<long>(size);
@@ -42,16 +52,15 @@
   // has stored one at least as high.
   while (bytes > peak && !gPeakBytes.compare_exchange_weak(peak, bytes)) {
   }
-  return block + kHeader;
+  return block;
 }
 
 void release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+  const Header header = *(static_cast<Header*>(pointer) - 1);
   gLive.fetch_sub(1, std::memory_order_relaxed);
-  gBytes.fetch_sub(static_cast<long>(*reinterpret_cast<std::size_t*>(block)),
-                   std::memory_order_relaxed);
-  std::free(block);
+  gBytes.fetch_sub(static_cast<long>(header.size), std::memory_order_relaxed);
+  std::free(header.start);
 }
 
 }  // namespace
@@ -86,6 +95,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// The compiler picks the aligned forms for types aligned more strictly than plain new provides.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 // The size passed in is ignored because the block's header already holds it.
@@ -93,3 +120,14 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+// The alignment is ignored too, because the header holds the address to free.
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
